The pane table relies on rules that today exist only as comments or conventions. A form name that differs from an earlier one only in letter case still builds, and the case-insensitive lookup then silently returns the wrong descriptor. An empty form name, a titled pane without a help id, or a field tip with both or neither of its strings filled goes equally unnoticed. Such a slip should stop the build with a message that says which rule is broken. Lookup results, table contents and row order must stay as they are.

The rows of kPanes are long positional initialisers, and a person writes each one by hand. The type system accepts any string in a string place and any number in the help id place, so a row can be well typed and still wrong. Several rules are already written beside the code, but nothing applies them.

The clearest case is the comment above findPaneNoCase. It says that the first match wins, and that a new row whose name differs from an earlier one only in case can be reached through findPane but not from there. That describes a trap accurately and leaves it open. The two lookups can disagree about the same name, and neither signals anything.

A concrete example is a new last row named "FRMRECVPHONEDA". Under the present lines it compiles. findPane compares exactly, so it returns the new row for that name. findPaneNoCase meets the frmRecvPhoneDA row first, the comparison with Qt::CaseInsensitive succeeds there, and the caller gets the dialup pane's descriptor. With the check in place, firstRepeatedName returns the index of the new row instead of kRowCount, and the assertion fails before any program exists.

The tips have a similar unenforced contract. The comment above kPopupTips says that an entry fills either the second or the third string. The entry for txtWinAddress leaves its text empty and takes kExampleUserName as its example, which is "jsmith". If someone also types a text there, or forgets the example, the present code builds without complaint. A tip is its text, or "ex. " and the example, so an entry with both is ambiguous and an entry with neither says nothing.

I want these rules checked at compile time rather than at startup. All the data is constexpr, so the compiler has everything it needs, and a broken row is a programming mistake that no user can repair. A runtime check would also need a policy for failure and would repeat the same work in every run. A static_assert costs the running console nothing and cannot be skipped.

I considered making findPaneNoCase cope with ambiguous names, for example by trying an exact match first. That would alter what the function returns for such a table and would still leave two rows with nearly the same name. Keeping the ambiguity out of the table is simpler, and it lets both lookup functions keep their present bodies.

The lookups compare through qName, which builds a QString by way of toQString, and toQString is not constexpr. The build-time comparison therefore works directly on string_view with a small ASCII fold. For this to agree with the runtime comparison among form names, the names must be ASCII. So nameIsSound demands at least one character and accepts only ASCII letters and digits. This also catches a stray blank inside a name, which is hard to spot in a long row.

The header rule comes from how PaneDef is documented: a title has two leading blanks and is empty for a lower pane, whose help id is 0. The row frmLogFilesAction2 has an empty title and 0, so headerIsSound accepts it. The row frmLogFilesWebLayout has "  Web - Layout" and 5400, and passes the other branch. A titled row with help id 0 is refused, as is an untitled row with a nonzero id. I do not require help ids to be unique, because nothing in the descriptor's description promises that, and related panes may well share a help page.

For the tips, tipsAreSound asks that every entry has a field name, that exactly one of text and example is filled, and that no field comes twice within the array of one pane. The comparison of the two empty() results expresses the second condition: equal results mean both or neither. The repetition check must stay within one array, because txtPhoneNumber legitimately has one tip in the dialup pane and another in the mobile-originated pane. A pane without tips has an empty span, so the loop does not run and the row passes.

I prefer the checks to return a row index instead of a plain bool. The message text of a static_assert is a fixed literal, so it can name the rule but not the row. When the condition compares an index with kRowCount, a compiler that prints the operands of a failed assertion also prints the position of the faulty row. That helps in a table whose rows look so much alike. A compiler that does not print them still gives the rule.

The three rules for a single row have the same shape, so each is a function from a PaneDef to bool, and firstRowBreaking applies any of them to the table. The rule about repeated names concerns pairs of rows and needs its own loop. It compares each row with the earlier ones and reports the later row of a pair, which is usually the one just written. The work is quadratic in the number of rows, but the table is small and std::ranges::equal can reject names of different length by size alone, so I expect no trouble with the compiler's limits on constant evaluation.

The rule functions stand before the table and the assertions directly after it, all in the unnamed namespace, so other files gain no new names. The table remains a constexpr array of PaneDef with the same rows in the same order. This matters because LoadedPanes keys forms by descriptor address and CurrentForm holds such an address. The only extra includes are standard headers for the algorithms, std::size, std::size_t, std::span and std::string_view.

Some comments have to follow. The one above findPaneNoCase would become false, since the case it warns about can no longer be built. It should say that the first match is the only one. The one above findPane explains nullptr for an empty name by the absence of such a row, and can now name the check that guarantees it. The comments on the tips can likewise point to tipsAreSound.

A runtime test cannot exercise a failed static_assert, because the program would not build. What a test can pin down is the consequence: for each row of paneForms, findPane with its name and findPaneNoCase with its upper-cased name both return the address of that same row. An empty name should give nullptr from both. For the assertions themselves, it is worth temporarily breaking one row per rule by hand and confirming that the expected message appears.

@@ -5,21 +5,43 @@
  * keeps one descriptor for the whole run. Other code relies on that identity: LoadedPanes keys the
  * loaded forms by descriptor address, and CurrentForm holds one. paneSourceText stands apart and
  * only turns a PaneSource into words.
+ *
+ * The rules that the rows have to keep are checked by the static_asserts right after the table, so
+ * a row that breaks one of them does not build.
  */
 #include "console/core/panes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "console/core/product.h"
 
 namespace kestrova {
 namespace {
 
 using S = PaneSource;
+
+// Form names are ASCII (nameIsSound checks it), so the checks of the table can classify and fold
+// their characters without toQString, which is not constexpr.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isNameChar(char c) {
+  return isAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr char foldAscii(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, foldAscii, foldAscii);
+}
 
 // The example tool tips of the panes' input fields.
 constexpr FieldTip kPhoneDATips[] = {{"txtPhoneNumber", "Type only digits (ex. 0701234567)", ""}};
 // Same field name as in the dialup tips but another format: the country code replaces the leading
 // 0, so 0701234567 becomes 46701234567. A tip therefore belongs to its pane's array and cannot be
-// looked up by field name alone.
+// looked up by field name alone. Within one array a field name comes only once, which tipsAreSound
+// checks.
 constexpr FieldTip kPhoneMOTips[] = {{"txtPhoneNumber", "Begin with Country Code (ex. 46701234567)", ""}};
 constexpr FieldTip kPagerAlfaTips[] = {{"txtPagerNumber", "Type only digits (ex. 0746123456)", ""}};
 constexpr FieldTip kPagerNumTips[] = {{"txtPagerNumber", "Type only digits (ex. 074012345)", ""},
@@ -27,7 +49,8 @@
 constexpr FieldTip kMailTips[] = {{"txtMailAddress", "Receiver's Mail Address", ""},
                                   {"cboMailServer1", "Primary SMTP Server", ""}};
 // The text is left empty and the example comes from a named constant in the third place. In these
-// arrays an entry fills either the second or the third string, not both.
+// arrays an entry fills exactly one of the second and the third string; tipsAreSound holds the
+// array of each row to that.
 constexpr FieldTip kPopupTips[] = {{"txtWinAddress", "", kExampleUserName}};
 constexpr FieldTip kMailServerTips[] = {{"txtHostAddress", "IPv4 address (a.b.c.d) or Domain Name", ""},
                                         {"txtSenderAddress", "", kExampleMailAddress}};
@@ -50,6 +73,32 @@
                                            {"txtTrapIpAddress", "IPv4 address (a.b.c.d)", ""},
                                            {"txtTrapUdpPort", "Normally 162", ""},
                                            {"txtTrapCommunity", "Normally public", ""}};
+
+// The rules for a single row of kPanes; the static_asserts after the table apply them.
+
+// A form name has at least one character and consists of ASCII letters and digits.
+constexpr bool nameIsSound(const PaneDef& p) {
+  return !p.name.empty() && std::ranges::all_of(p.name, isNameChar);
+}
+
+// A title is two blanks and then text, and its pane has a help id. A lower pane has neither.
+constexpr bool headerIsSound(const PaneDef& p) {
+  if (p.title.empty()) return p.helpId == 0;
+  return p.title.size() > 2 && p.title.starts_with("  ") && p.title[2] != ' ' && p.helpId > 0;
+}
+
+// Each tip names a field that no earlier tip of the pane names, and fills either its text or its
+// example.
+constexpr bool tipsAreSound(const PaneDef& p) {
+  const std::span<const FieldTip> tips = p.tips;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const FieldTip& tip = tips[i];
+    if (tip.field.empty() || tip.text.empty() == tip.example.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (tips[k].field == tip.field) return false;
+  }
+  return true;
+}
 
 constexpr PaneDef kPanes[] = {
     {"frmRecvPhoneDA", "  Phone - Dialup Access", "", 1100, "Phone", S::ReceiverEditors, Undoable, "Receivers_Phone", "Dialup Access", kPhoneDATips, {}, {}},
@@ -93,6 +142,34 @@
     {"frmLogFilesWebServer", "  Web - Server", "", 5500, "Web", S::WebSettings, Undoable, "LogFiles_WebLayout", "Web Server", {}, {}, {}},
 };
 
+constexpr std::size_t kRowCount = std::size(kPanes);
+
+// The index of the first row that breaks the rule, or kRowCount when no row does. It is an index
+// and not a bool because a compiler that prints the operands of a failed static_assert then also
+// prints which row is at fault.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const PaneDef&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kPanes[i])) return i;
+  return kRowCount;
+}
+
+// The index of the first row whose name an earlier row has too, letter case ignored, or kRowCount.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (sameIgnoringCase(kPanes[k].name, kPanes[i].name)) return i;
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking(nameIsSound) == kRowCount,
+              "a form name in kPanes is empty or not made of ASCII letters and digits");
+static_assert(firstRepeatedName() == kRowCount,
+              "a form name in kPanes repeats an earlier one, letter case ignored");
+static_assert(firstRowBreaking(headerIsSound) == kRowCount,
+              "a row of kPanes has a malformed title, or a title and help id that do not match");
+static_assert(firstRowBreaking(tipsAreSound) == kRowCount,
+              "a tip in kPanes lacks or repeats a field, or does not fill one of text and example");
+
 }  // namespace
 
 // A view of the table, not a copy. Code that needs a descriptor must take the address of an
@@ -102,7 +179,7 @@
 
 // Compares form names exactly, letter case included, and looks at neither title nor tab.
 // "frmSettingsModem" finds its row, while "frmsettingsmodem" gives nullptr, as does an empty name,
-// since no row has one.
+// since nameIsSound lets no row have one.
 const PaneDef* findPane(QStringView name) {
   for (const PaneDef& p : kPanes)
     if (name == p.qName()) return &p;
@@ -110,8 +187,9 @@
 }
 
 // The same scan with letter case ignored, so "FRMSETTINGSMODEM" finds the frmSettingsModem row.
-// The first match wins: a new row whose name differed from an earlier one only in case could be
-// reached through findPane but not from here.
+// The first match is the only one: the check with firstRepeatedName keeps out a row whose name
+// differs from an earlier one only in case, so a name that findPane knows leads to the same row
+// here.
 const PaneDef* findPaneNoCase(QStringView name) {
   for (const PaneDef& p : kPanes)
     if (name.compare(p.qName(), Qt::CaseInsensitive) == 0) return &p;
